The time of day is written wrongly when the locale's long time format contains quoted words. Letters inside such a word are taken for the hour, the minute or the 12-hour marker, so a 24-hour format can lose its leading zero or turn into a 12-hour clock with a marker. Quoted text should not influence how these fields are recognised; formats without quotes must give the same output as today.

The constructor learns the hour style, the marker's place and the separator by searching the long time format for single letters. The hour is the first h or H, the marker is the first a or A, and the minute is the first m after the hour. A Qt time format can also carry literal words in single quotes, and these searches run straight through them. literalBetween does strip quotes, but only from the text between the hour and the minute, after both positions have already been chosen.

Take the format "'heure' HH:mm:ss". The present search stops at index 1, on the h of the quoted word. That run is one letter long, so hourLeadingZero_ becomes false and 09:05:07 comes out as "9:05:07". Once quoted text is ignored, the hour is found at index 8 with two letters, and the result is "09:05:07". The marker is more harmful. In "'alle' h.mm.ss" the a of the quoted word counts as a marker, and with the lowercase h this sets twelveHour_ and markerFirst_. 14:03:27 is then written as the PM text followed by "2.03.27". The format has no real marker, so the correct text is "14.03.27".

I want the searches to work on a copy of the format in which quoted text, including the quotes, is replaced by spaces. Deleting the quoted text would be shorter, but it would shift the indices, and hourEnd and minute are also used to cut the separator out of the real format. With blanks, the copy has the same length and every position stays valid in both strings. Teaching isHourChar and isMarkerChar about quotes is not practical, because each of them sees one character without its context. With the copy, the existing std::find_if and indexOf calls only need a different string to search.

The separator must still be read from the original format. If it came from the blanked copy, a quoted punctuation mark between hour and minute would turn into spaces, isSeparator would refuse it, and the colon would replace it. Qt writes a literal apostrophe as two quotes in a row. Toggling the quoted state at each quote handles that, since two toggles restore the state both inside and outside a quoted word. An unclosed quote blanks the rest of the string, so if no hour letter precedes it, the constructor takes its early return and keeps the 24-hour defaults.

A format without quotes yields an identical copy, so the times that OutageAlert and ReplyProcessing write in such locales stay as they are, and the current expectations for timeText should hold. A new test should pin a padded hour after a quoted word containing h, and a 24-hour clock when the only a is quoted. The class accepts only a QLocale, so whether the locale data at hand offers such formats still has to be checked.

@@ -22,6 +22,23 @@
 
 bool isMarkerChar(QChar c) { return c == u'a' || c == u'A'; }
 bool isHourChar(QChar c) { return c == u'h' || c == u'H'; }
+
+// The format with its quoted text, quotes included, replaced by spaces. The length is
+// kept, so an index found in the result is valid in the format itself.
+QString withLiteralsBlanked(QString format)
+{
+    bool quoted = false;
+    for (QChar& c : format) {
+        // Two quotes in a row stand for an apostrophe; they toggle twice and so leave the
+        // state as it was.
+        const bool quote = c == u'\'';
+        if (quote)
+            quoted = !quoted;
+        if (quote || quoted)
+            c = u' ';
+    }
+    return format;
+}
 
 // The literal text between two fields of a Qt time format, quotes removed.
 QString literalBetween(const QString& format, qsizetype from, qsizetype to)
@@ -77,7 +94,10 @@
     , pmText_(locale.pmText())
 {
     const QString format = locale.timeFormat(QLocale::LongFormat);
-    const qsizetype hour = std::distance(format.begin(), std::find_if(format.begin(), format.end(), isHourChar));
+    // The fields are searched for here, where the letters of a quoted word cannot pass for
+    // them; the separator is still read from the format, since it may be quoted itself.
+    const QString fields = withLiteralsBlanked(format);
+    const qsizetype hour = std::distance(fields.begin(), std::find_if(fields.begin(), fields.end(), isHourChar));
     if (hour >= format.size())
         return; // no hour field: keep the 24-hour defaults
 
@@ -87,13 +107,13 @@
     // A doubled hour letter ("hh", "HH") pads the hour to two digits; a single one does not.
     hourLeadingZero_ = hourEnd - hour >= 2;
 
-    const qsizetype marker = std::distance(format.begin(), std::find_if(format.begin(), format.end(), isMarkerChar));
+    const qsizetype marker = std::distance(fields.begin(), std::find_if(fields.begin(), fields.end(), isMarkerChar));
     // Only a lowercase h with a marker makes a 12-hour clock; an "H" hour stays 24-hour even when
     // a marker appears.
     twelveHour_ = marker < format.size() && format[hour] == u'h';
     markerFirst_ = twelveHour_ && marker < hour;
 
-    const qsizetype minute = format.indexOf(u'm', hourEnd);
+    const qsizetype minute = fields.indexOf(u'm', hourEnd);
     if (minute >= 0) {
         const QString separator = literalBetween(format, hourEnd, minute);
         if (isSeparator(separator))
